The FIR figure tests mostly check values well inside a range, so a rounding or limit that is off by one could pass unnoticed. Please extend them to the points where a figure changes: tap counts on both sides of a change in minimum decimation for both card kinds in mode 0, tap counts that just fill a chip of the older card, the ends of the decimation ranges, and spacings that reach the upper limit or need the next decimation. The loader should also be shown to refuse the decimation just below each of those minimums. Existing checks stay as they are.

The figures in this test are step functions. The minimum decimation stays constant over a run of tap counts and then jumps, the chip count does the same, and fitting a decimation snaps to a step and clamps to a range. A check in the middle of a run says little about where the run ends, and the end is where an off-by-one in a rounding or a limit shows. The older-card minimum checks use 20, 100, 200, 400 and 3024 taps, and the first four sit away from any change.

The 3024-tap check looks like a boundary, but it is weaker than it seems. Its comment says that none of 2..15 fits six chips, so 16 is the answer left over once the others fail. It does not show that 3024 taps really fit six chips at 16. Asking for the chip count directly settles that: 3024 / 16 is 189, and (189 + 34) / 32 is 6.

A worked example shows the gap. Suppose the chip formula added 35 instead of 34. For 200 taps at decimation 4, the present checks see (50 + 35) / 32 = 2 chips, the same as with 34, and the minimum is still 4. The expectations for 20, 400 and 3024 taps hold as well. With 116 taps at 4, the right formula gives (29 + 34) / 32 = 1 and the wrong one gives 64 / 32 = 2, so the new check fails. With 33 instead, 120 taps at 4 would give 63 / 32 = 1 where 2 is wanted, so the pair catches a slip in either direction.

The newer card has a similar weak spot. It carries 45 taps per unit of decimation, rounded up and then fitted to a multiple of 2 in mode 0. If the division were written as taps / 45 + 1, then 100 taps would still give 3 and end at 8, the decimation that the minimum spacing check relies on. At 360 taps the correct value is exactly 8, while the faulty one is 9 and becomes 10. At 361 taps, 9 is correct and 10 is the right answer. I therefore want both 360 and 361, and the same pair near the top of the range, 2610 and 2611, which give 58 and 60.

I put the mode 0 steps in one table that holds the card kind, the tap count, the minimum and the next decimation below it. Two tests need the same tap counts: one asks for the minimum and the other asks the loader to refuse the value below. Separate literal checks, which is how most of this file is written, would let the two lists drift apart. A table with a loop and a streamed message is already the style of the fit test. I write the lower decimation out instead of computing it, because the step differs between the two cards.

For the older card I choose tap counts that divide evenly by the decimation at the change: 244 and 248 at 4, 305 and 310 at 5. These mean 61 taps per decimation, which needs two chips, and 62, which needs three. Even division keeps the expectation independent of how a remainder is rounded. Since two chips are allowed from 4 and 400 taps need 6, 248 gives 5 and 310 gives 6. Mode 5 gets its own pair, 1080 and 1081, because its multiples of 4 turn 25 into 28.

The fit table gets the range ends themselves and some neighbours. An exact 8 rounded up must stay 8, 59 rounded down must give 58, and 17 rounded down on the older card must give 16, where the present row only rounds it up. For spacing, 200 m is 80 clocks and must stop at 60. I use 52 m for an unclamped older-card value, because 20.8 clocks lie clear of an exact integer and the expected 10 does not hang on float rounding.

The refusal cases need the most care. The loader is called with a null register window, so a load that was wrongly accepted would probably crash the test program instead of failing one expectation. The neighbouring cases already accept that risk for 9 and 17. Every value in the table is a decimation below the minimum for a tap count that the card can hold, which is the meaning the header gives to ZEL8RX_FIR_DECIMATION. That is why I leave 3024 taps out of this loop, as the refusal tests already use 3025 for the length limit.

The minimum spacing has to move with the decimation, so 361 taps on the newer card should give 5 x 2 words and 248 taps on the older card 5 x 2 words as well. I compare with EXPECT_FLOAT_EQ, as the 100-tap check does. All of this only adds expectations; the library keeps its behaviour and no existing check is loosened.

@@ -11,6 +11,24 @@
   int mode, a;
   bool up;
   int want;
+};
+
+// Mode 0, taps on both sides of a change of the minimum decimation.  below is
+// the next shorter decimation of the card, which the loader must refuse.
+struct MinCase {
+  bool newer;
+  int taps, want, below;
+};
+
+const MinCase kMinSteps[] = {
+    {true, 360, 8, 6},     // 8 x 45
+    {true, 361, 10, 8},    // 9 -> multiple of 2
+    {true, 2610, 58, 56},  // 58 x 45
+    {true, 2611, 60, 58},
+    {false, 244, 4, 3},    // 61 taps per decimation at 4: two chips
+    {false, 248, 5, 4},    // 62 at 4: three chips
+    {false, 305, 5, 4},    // 61 at 5: two chips
+    {false, 310, 6, 5},    // 62 at 5: three chips
 };
 
 TEST(FirFigures, FitDecimationFollowsTheCardsSteps) {
@@ -28,6 +46,15 @@
       {false, 0, 1, false, 2},   // older: 2..16
       {false, 2, 17, true, 16},
       {false, 1, 7, true, 7},
+      // Ends of the ranges and values next to them.
+      {true, 0, 8, true, 8},
+      {true, 0, 59, false, 58},
+      {true, 0, 60, true, 60},
+      {true, 3, 4, true, 4},
+      {true, 3, 31, false, 30},
+      {false, 0, 2, true, 2},
+      {false, 0, 16, true, 16},
+      {false, 0, 17, false, 16},
   };
   for (const FitCase &c : cases)
     EXPECT_EQ(iZel8RxFitDecimationFor(c.newer, c.mode, c.a, c.up), c.want)
@@ -45,6 +72,19 @@
   EXPECT_EQ(iZel8RxMinDecimationFor(false, 0, 200), 4);   // two chips from n = 4
   EXPECT_EQ(iZel8RxMinDecimationFor(false, 0, 400), 6);   // three or more chips up to n = 6
   EXPECT_EQ(iZel8RxMinDecimationFor(false, 0, 3024), 16); // none of 2..15 fits six chips
+  EXPECT_EQ(iZel8RxMinDecimationFor(true, 5, 1080), 24);  // 24 x 45
+  EXPECT_EQ(iZel8RxMinDecimationFor(true, 5, 1081), 28);  // 25 -> multiple of 4
+  for (const MinCase &c : kMinSteps)
+    EXPECT_EQ(iZel8RxMinDecimationFor(c.newer, 0, c.taps), c.want) << c.newer << " taps " << c.taps;
+}
+
+TEST(FirFigures, ChipsAtTheSteps) {
+  // (taps / n + 34) / 32: one chip holds 29 taps per decimation, two hold 61, six hold 189.
+  EXPECT_EQ(iZel8RxChipsFor(116, 4), 1);
+  EXPECT_EQ(iZel8RxChipsFor(120, 4), 2);
+  EXPECT_EQ(iZel8RxChipsFor(244, 4), 2);
+  EXPECT_EQ(iZel8RxChipsFor(248, 4), 3);
+  EXPECT_EQ(iZel8RxChipsFor(3024, 16), 6);
 }
 
 TEST(FirFigures, SpacingAndTaps) {
@@ -59,6 +99,11 @@
   EXPECT_EQ(iZel8RxSpacingToDecimationFor(true, 0, 59.9585f, 100.0f) * 45, 1800);  // max taps rule
   // Minimum spacing of 100 taps, newer mode 0: decimation 8 -> 4 x 2 words of 149.89625 / 71.95 m.
   EXPECT_FLOAT_EQ(fZel8RxMinSpacingFor(true, 0, 71.95f, 100), static_cast<float>(8 * 149.89625 / 71.95));
+  // One tap over 8 x 45 needs decimation 10 -> 5 x 2 words; older, 248 taps: 5 x 2 words.
+  EXPECT_FLOAT_EQ(fZel8RxMinSpacingFor(true, 0, 71.95f, 361), static_cast<float>(10 * 149.89625 / 71.95));
+  EXPECT_FLOAT_EQ(fZel8RxMinSpacingFor(false, 0, 71.95f, 248), static_cast<float>(10 * 149.89625 / 71.95));
+  EXPECT_EQ(iZel8RxSpacingToDecimationFor(true, 0, 59.9585f, 200.0f), 60);  // 80, clamped
+  EXPECT_EQ(iZel8RxSpacingToDecimationFor(false, 0, 59.9585f, 52.0f), 10);  // 20.8 clocks / 2 words
 }
 
 TEST(FirFigures, TooManyTapsAndShortDecimationAreRefusedBeforeAnyWrite) {
@@ -71,6 +116,10 @@
   EXPECT_EQ(iZel8RxLoadFirRegs(nullptr, true, 0, nullptr, nullptr, 100, 9), ZEL8RX_FIR_DECIMATION);  // odd
   EXPECT_EQ(iZel8RxLoadFirRegs(nullptr, false, 0, nullptr, nullptr, 100, 17), ZEL8RX_FIR_DECIMATION);
   EXPECT_EQ(iZel8RxLoadFirRegs(nullptr, false, 0, nullptr, nullptr, -1, 4), ZEL8RX_FIR_TOO_LONG);
+  // One step of the card below the minimum of the taps.
+  for (const MinCase &c : kMinSteps)
+    EXPECT_EQ(iZel8RxLoadFirRegs(nullptr, c.newer, 0, nullptr, nullptr, c.taps, c.below), ZEL8RX_FIR_DECIMATION)
+        << c.newer << " taps " << c.taps << " at " << c.below;
 }
 
 }  // namespace
